The quick check grades a short typed answer even when the number the service returns for it is not a probability. A value such as 80 or -1 passes for a clear result, so the student gets full points, or 0 points and a "factual" mistake, on the strength of a malformed reply. An item whose number lies outside 0 to 1 should stay unsettled, while the reply's other items are still judged normally.

In `settleAnswers`, the value `p` is read from the "noul" field of each answer and compared only with the undecided band. An item stays unsettled when its member is not an object, when `p` is absent, or when `p` lies from 0.35 to 0.65 inclusive. Every other number becomes a verdict, and `*p > 0.65` decides whether it is right. The test therefore assumes that the number is already a probability, and nothing in these lines checks that.

The effect shows with two inputs. If "a1" carries 80, the present condition finds it above 0.65 and `verdictFor` gives the item `maxPoints`. If "a2" carries -1, the number is below 0.35, so the student gets 0 and the mistake type "factual". Neither number says anything reliable about the answer: the first may be a percentage and the second an error marker, but that is a guess. With the range checked, both positions go to `outcome.unsettled`, where the other graders can take them. The existing comment already promises that a malformed answer is unsettled, and a number that cannot be a probability belongs in that group.

I put the reading and the range check into one small function, `answerProbability`, which returns either a usable probability or nothing. The loop then has a single question left, namely whether the probability is clear. Clamping to 0 and 1 would be shorter, but it would turn 80 into a certain right and -1 into a certain wrong, which is the very mistake I want to avoid. Dividing large values by 100 would mean inventing a scale that the request never agreed on. Rejecting the whole reply because of one bad number is also too harsh, because the answers are keyed and judged separately, and the handling of missing ones is already per item.

Both ends of the range must stay valid, since 0 is a certain wrong and 1 a certain right. I write the condition as what is accepted, so anything that fails the comparison gives no probability. The separate `isObject()` test is no longer needed: `toObject()` gives an empty object for any other kind of value, the lookup in it finds nothing, and `jsonNumber` counts a missing value as absent. The band itself does not move, so 0.35 and 0.65 remain undecided, 0.7 is right and 0.2 is wrong. A number inside 0 to 1 is still taken at face value.

A test should send several items in one reply, with 80, -1, 0, 1 and 0.7 as their numbers. It should expect the first two positions in `unsettled`, a wrong verdict for 0, and right verdicts for 1 and 0.7, each with its own input index. Values just outside the range, such as 1.01 and -0.01, pin the bounds. An answer that is a bare number instead of an object should be in the test as well, because the function now covers that case without an explicit check.

@@ -71,6 +71,20 @@
     }
 }
 
+// The probability that one member of the reply's answers carries. Absent when there is none to go
+// by: the member is missing or not an object, its "noul" is not a number, or the number lies
+// outside 0 to 1. Such a number is no probability, however far it is from the undecided band: 80
+// does not mean right and -1 does not mean wrong.
+std::optional<double> answerProbability(const QJsonValue& member)
+{
+    // toObject() gives an empty object for any other kind of value, so the lookup finds nothing.
+    const std::optional<double> p = jsonNumber(member.toObject().value(QStringLiteral("noul")));
+    // Both ends are valid: 0 is a certain wrong, 1 a certain right.
+    if (p && *p >= 0.0 && *p <= 1.0)
+        return p;
+    return std::nullopt;
+}
+
 // Full points or none: a right answer gets maxPoints and no feedback, a wrong one gets 0, the
 // item's explanation and the mistake type "factual". The index is the position in the caller's
 // list, not among the asked items.
@@ -97,12 +111,11 @@
         const int index = eligible[i];
         // The key counts asked items while the verdict needs the input position. With eligible {0,
         // 2}, "a2" belongs to i = 1 and so to item 2.
-        const QJsonValue member = answers.value(QStringLiteral("a%1").arg(i + 1));
-        const std::optional<double> p = jsonNumber(member.toObject().value(QStringLiteral("noul")));
+        const std::optional<double> p = answerProbability(answers.value(QStringLiteral("a%1").arg(i + 1)));
         // Both bounds belong to the undecided band: 0.35 and 0.65 stay unsettled, 0.7 is right and
-        // 0.2 is wrong. A missing or malformed answer is unsettled too, and p is tested before it
-        // is read.
-        if (!member.isObject() || !p || (*p >= 0.35 && *p <= 0.65))
+        // 0.2 is wrong. An answer without a valid probability is unsettled too, and p is tested
+        // before it is read.
+        if (!p || (*p >= 0.35 && *p <= 0.65))
             outcome.unsettled.append(index);
         else
             outcome.verdicts.append(verdictFor(items[index], index, *p > 0.65, gradedBy));
